The storescu reference in the import confirmation benchmark cannot be trusted. When storescu is not installed, the benchmark still prints a time for it, a few milliseconds that look like a very fast transfer. When it fails in another way, its line is missing without explanation. The reference is also measured once, after all card runs, although the summary announces medians of several runs each.

Please measure storescu as often as the card and in turn with it, and print its median. If any reference run fails, print no time, say why, and still report the card's results.

The reference figure exists so that the card's times can be read against a plain sender. That only works if the figure is a real transfer, measured under conditions comparable to the card's. At present neither is assured, and both faults sit in how `storescuRun` decides on success and in where `main` calls it.

The first fault is the success test. `storescuRun` ignores the result of `scu.waitForFinished(-1)` and returns `secs` whenever `scu.exitCode()` is 0. A `QProcess` whose program cannot be started never receives an exit code, so `exitCode()` stays at its initial value, which is 0. A missing storescu therefore counts as a successful run, and the measured time is just the time the failed start takes.

Take 200 files and a failed start that costs 2 ms. Under the present lines `ref` is 0.002, the condition `ref > 0` holds, and the summary prints 0.002 s and 0.010 ms per file. Nothing in that line tells the reader that no file has been sent. With the new lines `waitForFinished` returns false, the function returns -1 with the process's error text on stderr, and the summary says that there is no figure.

The opposite case is too quiet. If the archive does not start, the images cannot be written, or storescu ends with a non-zero exit code, the function returns -1 and `main` leaves the line out. The reader cannot tell which of these happened. I want each of these paths to give its reason, so a small helper prints the text to stderr and returns the -1 that callers already understand. For a non-zero exit code I include what storescu itself wrote to stderr, since that is where the cause usually stands.

I also check `exitStatus()` before looking at the exit code. Qt documents the exit code as valid only after a normal exit, so a crashed storescu should not be judged by that number. The order of the checks matters: first whether the process ran at all, then whether it crashed, then its exit code. The time is still taken directly after `waitForFinished`, before the source folder is removed, so none of the checks enters the measurement.

The second fault is the sampling. The card is measured `runs` times in each mode, and the summary line says how many runs each and that the figures are medians. The reference is a single call after the loop. If the machine is busy just then, that one value is the whole reference, and the card's medians are compared with an outlier taken at a different moment.

Suppose three storescu runs would take 4.0 s, 4.2 s and 9.0 s, and the single present run happens to be the slow one. With 200 files the summary then shows 9.000 s, or 45.000 ms per file. With one reference per round the median is 4.200 s, or 21.000 ms per file, and the slow run no longer decides the result. `median` from the benchmark support header already sorts its argument and takes the middle value, so it serves the reference as it serves the card.

Moving the call into the loop, behind the two card runs of the same round, is the simplest way to alternate the three measurements. Calling `storescuRun` three times after the loop would also give a median, but all three values would still come from the end of the benchmark, where a change of load hits only the reference. The cost is two more reference runs in a complete benchmark, which I accept for a figure that is compared directly with the others.

A failed reference must not end the benchmark. The ratio with and without confirming is the main result and does not need storescu, and today a machine where storescu fails still gets that ratio. I keep that, so the exit code of the benchmark does not depend on the reference.

What remains is a reference that works in one round and fails in a later one. A median over the rounds that succeeded would stand under a heading that promises `runs` runs each, so I print the figure only when `reference.size()` equals `runs`. After the first failure there is no point in trying again, because the figure is lost anyway and a missing program would repeat the same message. The condition `reference.size() == r` expresses this without a separate flag: it holds only while every earlier round has delivered a value. It also means that images left behind by a failed write are not picked up by a later reference run, since the folder name is the same each time.

The comment at the top has to follow. It says that storescu gives the reference, and that the program runs 3 of each, which is not true of the reference today. It should state that the reference is taken in every round, and that a failure leaves the figure out with the reason on stderr.

No automated test covers a benchmark's figures, so I would check this by hand. With storescu absent from the `PATH`, the output should contain one reason on stderr, the line without a figure, both card medians and the ratio, and the exit code should be 0. With storescu present, three reference runs should take place, and the summary should show their median. A stand-in script named storescu that exits with 1 after writing a line to stderr should make that line appear in the reason.

@@ -5,8 +5,11 @@
 // fresh files and a fresh archive. The sources of a series are confirmed in
 // one query, so the cost depends on how many images a series holds: each
 // image in a series of its own (the default), or S to a series. DCMTK's
-// storescu sending the same kind of files to the same archive (one
-// association) gives the reference.
+// storescu sending the same kind of files to the same kind of archive (one
+// association) gives the reference, taken once in every round so that it sees
+// the same changes of load as the card. When a reference run fails, the
+// reason goes to stderr and the summary has no figure for storescu; the
+// card's figures do not depend on it.
 //   bench_importconfirm [N [S]]     (default 200 1; runs 3 of each)
 
 #include "BenchSupport.h"
@@ -60,14 +63,24 @@
     return allSent && left == (deleteSources ? 0 : n) ? secs : -1;
 }
 
+// Tells on stderr why a reference run gave no time; returns the -1 of a failed run.
+double referenceFailed(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "no storescu reference: %s\n", qPrintable(reason));
+    return -1;
+}
+
+// One run of storescu over fresh files into a fresh archive; seconds, or -1
+// after the reason was printed.
 double storescuRun(BenchEnvironment &env, int n, int perSeries)
 {
     QuorinTest::PrivateArchive archive(env.path(QStringLiteral("orthanc")));
     if (!archive.start())
-        return -1;
+        return referenceFailed(QStringLiteral("the archive did not start"));
     const QString source = env.path(QStringLiteral("images-ref"));
     if (writeBenchImages(source, n, 256, 16, perSeries).size() != n)
-        return -1;
+        return referenceFailed(QStringLiteral("the images could not be written"));
     QProcess scu;
     scu.setProcessEnvironment(noNagle());
     scu.setStandardInputFile(QProcess::nullDevice());
@@ -77,10 +90,21 @@
               {QStringLiteral("+sd"), QStringLiteral("+r"), QStringLiteral("-aet"), QStringLiteral("QUORIN"),
                QStringLiteral("-aec"), archive.info().aeTitle, archive.info().host,
                QString::number(archive.info().dicomPort), source});
-    scu.waitForFinished(-1);
+    const bool ran = scu.waitForFinished(-1);
     const double secs = t.nsecsElapsed() / 1e9;
     QDir(source).removeRecursively();
-    return scu.exitCode() == 0 ? secs : -1;
+    // The exit code is 0 too when the program could not be started, and means
+    // nothing after a crash: both are asked for first.
+    if (!ran)
+        return referenceFailed(QStringLiteral("storescu did not run: %1").arg(scu.errorString()));
+    if (scu.exitStatus() != QProcess::NormalExit)
+        return referenceFailed(QStringLiteral("storescu crashed"));
+    if (scu.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(scu.readAllStandardError()).trimmed();
+        return referenceFailed(
+            QStringLiteral("storescu ended with exit code %1: %2").arg(scu.exitCode()).arg(output));
+    }
+    return secs;
 }
 } // namespace
 
@@ -94,7 +118,7 @@
     const int perSeries = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const int runs = 3;
 
-    QVector<double> plain, confirmed, ratios;
+    QVector<double> plain, confirmed, ratios, reference;
     for (int r = 0; r < runs; ++r) {
         const double off = cardRun(env, n, perSeries, 2 * r, false);
         const double on = cardRun(env, n, perSeries, 2 * r + 1, true);
@@ -105,16 +129,25 @@
         plain << off;
         confirmed << on;
         ratios << on / off;
+        // Not tried again once a round went without it: a median of fewer
+        // runs than the card's is not printed.
+        if (reference.size() == r) {
+            const double ref = storescuRun(env, n, perSeries);
+            if (ref > 0)
+                reference << ref;
+        }
     }
-    const double ref = storescuRun(env, n, perSeries);
 
     std::printf("import of %d files, %d to a series, into Orthanc, %d runs each (medians)\n", n, perSeries, runs);
     std::printf("  card, sources kept:                 %8.3f s  (%.3f ms per file)\n", median(plain),
                 median(plain) * 1000 / n);
     std::printf("  card, sources deleted on confirm:   %8.3f s  (%.3f ms per file)\n", median(confirmed),
                 median(confirmed) * 1000 / n);
-    if (ref > 0)
-        std::printf("  storescu:                           %8.3f s  (%.3f ms per file)\n", ref, ref * 1000 / n);
+    if (reference.size() == runs)
+        std::printf("  storescu:                           %8.3f s  (%.3f ms per file)\n", median(reference),
+                    median(reference) * 1000 / n);
+    else
+        std::printf("  storescu:                           no figure, a run failed (reason on stderr)\n");
     std::printf("  median ratio of time with / without confirming: %.2f\n", median(ratios));
     std::fflush(stdout);
     return 0;
